The KeptWindows tests say in detail when the known windows are dropped, but little about what is held once sway's tree has been read again. An order mixed up over several trees, a stale focus mark or a recovery that never happens could go unnoticed, and switching between windows rests on these.

Please cover the windows that reading a tree gives back, their order of use over several trees, including a window not used yet and one that is gone, and which window is marked as focused. Also cover recovery after an own request, a missing answer, an interruption of events, an unknown window and a changed app_id. Existing checks must stay as strict.

KeptWindows has two jobs: it must notice when its windows can no longer be trusted, and it must hold the right windows in the right order once a tree has been read. The tests I am looking at mostly serve the first job. Several of them stop at EXPECT_FALSE(kept_.areKnown()), so they show that knowledge is dropped and nothing of how it comes back.

The test for a missing answer is the clearest example. It takes in an empty QJsonObject at the current moment and expects that areKnown() is false. An implementation that refused every later tree would pass it as well. The tests for window 9 and for the app_id "late" end in the same way.

The second gap is the return value. The takeIn() overload for a tree gives the tree's windows with the last used one first, and the calls in the lines I am touching discard that result. A caller that reads the tree probably uses it directly, so a wrong order there matters as much as a wrong order in known().

The third gap is the focus mark. The order() helper reduces each SwayWindow to its id, so isFocused is lost before anything can compare it. The class promises that known() is right about the focus in that no other window has it. A mark left behind on window 4 after window 5 gets the focus would break this, and a check on ids would not show it.

I start with the helpers. idsOf() takes over the loop that order() contains today, so it can serve the result of takeIn() too. look() takes in a tree at kept_.moment() and returns the ids that come back, and focused() gives the ids of the known windows that carry the mark. treeOf() wraps window nodes in one workspace, and kFour, kFive and kFocusedFive are nodes to put in it. I prefer this to more whole trees like kTree, because the cases differ only in which windows appear and which one is focused.

For the order, I use a tree that lists window 6 first, followed by 4 and 5, with no focus marked. The fixture has 4 before 5, and no use of 6 is known, so the result must be 4, 5, 6. This follows from LastUsed, which puts windows without a known use behind the others. A focus event for 6 then gives 6, 4, 5, and one for 5 gives 5, 6, 4. Reading the same tree again must return 5, 6, 4, although the tree itself still lists 6, 4, 5.

With the present lines, this sequence is not exercised. An implementation that kept only the most recent focus and took the rest from the tree would give 5, 6, 4 too, because 6 happens to stand before 4 there. However, it would already fail at the first step, where it would have to return 4, 6, 5 instead of 4, 5, 6. So the check before any event is as important as the ones after it.

The opposite case is a window that disappears. Window 4 is first at the start, then a tree shows only window 5, and the result must be 5 alone. When an unfocused tree shows 4 and 5 again, the order must be 5, 4. LastUsed replaces its list with the windows it has just put in order, so the earlier use of 4 must not survive its absence. If it did, the result would be 4, 5.

For the focus mark, the test begins with 4 marked, sends a focus event for 5 and expects exactly 5. The event's container carries "focused": true, so the check does not depend on whether the mark is derived from the change or from the node. Then kTree is read at the current moment. It shows 4 as focused, so both the order 4, 5 and the mark on 4 must return. Last, a tree without any focused window must leave the order at 4, 5 and no mark at all, which is the situation when a panel has the focus.

For an own request, I keep the present sequence and make it stricter. After willChange(), and again after the tree stamped with before, a look must be due as well as the windows being unknown. The tree of the current moment must then return 4, 5. A second request is followed by a focus event for 5, and the windows must still be unknown, because one event cannot tell what else the request changes. Only the tree that follows makes them known, in the order 5, 4.

The interruption of events gets its own test. After setInformed(false) and setInformed(true), anything may have happened unseen, so the windows must be unknown with a look due until a tree arrives. I do not assert whether a tree asked for before the events return is refused. The header does not settle that, and it would have to be checked against the implementation first.

For window 9, the test goes on to a tree that contains it as the focused one. The result must be 9, 4, 5: the new window leads, and the other two keep their order. For the app_id, a tree that calls window 5 "late" must become the new reference. A title event with "late" then keeps the order 4, 5 known, while one with "b" drops it. Under the present lines, an implementation that went on comparing with the old "b" would pass unnoticed.

I leave some cases out on purpose. Close and move events probably have defined effects, but neither the checks here nor the header states them precisely, so an expectation would be a guess. The same goes for the result of takeIn() on an empty answer: Desktop allows either no windows or the last ones, so I only require that a look is due and that the next tree brings back 4, 5.

No existing check becomes weaker. Where areKnown() is expected to be false, the replacement either repeats that or combines it with isLookDue(). The fresh store also gains checks that its first tree returns 4, 5 and that no look is due afterwards. The opening comment lists what the tests check, so it has to name the order, the focus mark and the recovery too.

@@ -4,7 +4,8 @@
  * informed and feeds it kTree at the current moment, so each test starts with windows 4 and 5
  * known, in that order. The tests check when that knowledge is dropped and a new look becomes due:
  * a tree older than a change or an own request, an empty answer, losing events, an unknown window,
- * a changed app_id and events that cannot be understood.
+ * a changed app_id and events that cannot be understood. They also check what a new look brings
+ * back: the windows in their order of use, over several trees, and which of them has the focus.
  */
 #include "platform/linux/wayland/sway/windows/KeptWindows.h"
 
@@ -29,6 +30,23 @@
 QJsonObject event(const QByteArray &change, const QByteArray &window) {
     return object(R"({"change": ")" + change + R"(", "container": )" + window + '}');
 }
+
+// A tree with one workspace that has these windows, given as nodes with commas between them.
+QByteArray treeOf(const QByteArray &windows) {
+    return R"({"nodes": [{"type": "workspace", "name": "1", "nodes": [)" + windows + "]}]}";
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<SwayWindow> &windows) {
+    std::vector<std::int64_t> ids;
+    for (const SwayWindow &window : windows)
+        ids.push_back(window.id);
+    return ids;
+}
+
+// The windows of kTree as single nodes.
+const QByteArray kFour = R"({"id": 4, "pid": 40, "app_id": "a"})";
+const QByteArray kFive = R"({"id": 5, "pid": 50, "app_id": "b"})";
+const QByteArray kFocusedFive = R"({"id": 5, "pid": 50, "app_id": "b", "focused": true})";
 
 // Window 4 is focused, so it comes first.
 const QByteArray kTree = R"({"nodes": [{"type": "workspace", "name": "1", "nodes": [
@@ -44,10 +62,19 @@
 
     // Empty when nothing is known.
     [[nodiscard]] std::vector<std::int64_t> order() {
-        std::vector<std::int64_t> ids;
-        for (const SwayWindow &window : kept_.known().value_or(std::vector<SwayWindow>()))
-            ids.push_back(window.id);
-        return ids;
+        return idsOf(kept_.known().value_or(std::vector<SwayWindow>()));
+    }
+
+    // The known windows that are marked as focused.
+    [[nodiscard]] std::vector<std::int64_t> focused() {
+        std::vector<SwayWindow> windows = kept_.known().value_or(std::vector<SwayWindow>());
+        std::erase_if(windows, [](const SwayWindow &window) { return !window.isFocused; });
+        return idsOf(windows);
+    }
+
+    // Takes in a tree of the current moment and gives the windows that come back.
+    std::vector<std::int64_t> look(const QByteArray &tree) {
+        return idsOf(kept_.takeIn(object(tree), kept_.moment()));
     }
 
     KeptWindows kept_;
@@ -60,6 +87,8 @@
     EXPECT_FALSE(fresh.known() || fresh.areKnown() || fresh.isLookDue());
     fresh.setInformed(true);
     EXPECT_TRUE(!fresh.known() && fresh.isLookDue());
+    EXPECT_THAT(idsOf(fresh.takeIn(object(kTree), fresh.moment())), ElementsAre(4, 5));
+    EXPECT_TRUE(fresh.areKnown() && !fresh.isLookDue());
     EXPECT_TRUE(kept_.areKnown() && !kept_.isLookDue());
     EXPECT_THAT(order(), ElementsAre(4, 5));
 }
@@ -79,22 +108,70 @@
     EXPECT_THAT(order(), ElementsAre(5, 4)) << "a panel has the focus";
 }
 
+TEST_F(KeptWindowsTest, AreInTheirOrderOfUseOverSeveralTrees) {
+    // The tree has window 6 first, but no use of it is known, so it comes behind the others.
+    const QByteArray six = R"({"id": 6, "pid": 60, "app_id": "c"})";
+    const QByteArray tree = treeOf(six + ", " + kFour + ", " + kFive);
+    EXPECT_THAT(look(tree), ElementsAre(4, 5, 6));
+    kept_.takeIn(event("focus", six));
+    EXPECT_THAT(order(), ElementsAre(6, 4, 5));
+    kept_.takeIn(event("focus", kFive));
+    EXPECT_THAT(order(), ElementsAre(5, 6, 4));
+    EXPECT_THAT(look(tree), ElementsAre(5, 6, 4));
+    EXPECT_THAT(order(), ElementsAre(5, 6, 4));
+}
+
+TEST_F(KeptWindowsTest, AreForgottenWithATreeThatLacksThem) {
+    EXPECT_THAT(look(treeOf(kFive)), ElementsAre(5));
+    EXPECT_THAT(order(), ElementsAre(5));
+    // Window 4 was the last used one, but that does not count any more once it was gone.
+    EXPECT_THAT(look(treeOf(kFour + ", " + kFive)), ElementsAre(5, 4));
+}
+
+TEST_F(KeptWindowsTest, AreMarkedAsFocusedOneAtATime) {
+    EXPECT_THAT(focused(), ElementsAre(4));
+    kept_.takeIn(event("focus", kFocusedFive));
+    EXPECT_THAT(focused(), ElementsAre(5));
+    // A tree of the current moment knows better than the events before it.
+    EXPECT_THAT(look(kTree), ElementsAre(4, 5));
+    EXPECT_THAT(focused(), ElementsAre(4));
+    EXPECT_THAT(look(treeOf(kFour + ", " + kFive)), ElementsAre(4, 5));
+    EXPECT_TRUE(focused().empty()) << "a panel has the focus";
+}
+
 TEST_F(KeptWindowsTest, AreNotKnownByATreeOfAMomentBeforeARequest) {
     const std::uint64_t before = kept_.moment();
     // willChange announces an own request. A tree stamped before it is refused, and one stamped
     // after it is accepted.
     kept_.willChange();
+    EXPECT_TRUE(!kept_.areKnown() && kept_.isLookDue());
+    kept_.takeIn(object(kTree), before);
+    EXPECT_TRUE(!kept_.areKnown() && kept_.isLookDue());
+    EXPECT_THAT(look(kTree), ElementsAre(4, 5));
+    EXPECT_TRUE(kept_.areKnown());
+    // An event that follows a request does not replace the tree.
+    kept_.willChange();
+    kept_.takeIn(event("focus", kFocusedFive));
     EXPECT_FALSE(kept_.areKnown());
-    kept_.takeIn(object(kTree), before);
-    EXPECT_FALSE(kept_.areKnown());
-    kept_.takeIn(object(kTree), kept_.moment());
+    EXPECT_THAT(look(treeOf(kFour + ", " + kFocusedFive)), ElementsAre(5, 4));
     EXPECT_TRUE(kept_.areKnown());
 }
 
 TEST_F(KeptWindowsTest, AreNotKnownWhenNobodyAnswers) {
     // An empty object stands for no answer.
     kept_.takeIn(QJsonObject(), kept_.moment());
-    EXPECT_FALSE(kept_.areKnown());
+    EXPECT_TRUE(!kept_.areKnown() && kept_.isLookDue());
+    look(kTree);
+    EXPECT_THAT(order(), ElementsAre(4, 5));
+}
+
+TEST_F(KeptWindowsTest, AreKnownAgainByATreeOnceEventsAreBack) {
+    // Whatever happened in between was not told, so the old knowledge must not return by itself.
+    kept_.setInformed(false);
+    kept_.setInformed(true);
+    EXPECT_TRUE(!kept_.areKnown() && kept_.isLookDue());
+    look(kTree);
+    EXPECT_THAT(order(), ElementsAre(4, 5));
 }
 
 TEST_F(KeptWindowsTest, AreNotKnownWithoutEvents) {
@@ -107,14 +184,25 @@
 TEST_F(KeptWindowsTest, AreNotKnownWithOneThatIsNotInTheTree) {
     // Window 9 is not in the tree, so focusing it makes the knowledge incomplete.
     kept_.takeIn(event("focus", R"({"id": 9, "pid": 90, "app_id": "c"})"));
-    EXPECT_FALSE(kept_.areKnown());
+    EXPECT_TRUE(!kept_.areKnown() && kept_.isLookDue());
+    // A tree that has it makes all three known.
+    const QByteArray nine = R"({"id": 9, "pid": 90, "app_id": "c", "focused": true})";
+    look(treeOf(kFour + ", " + kFive + ", " + nine));
+    EXPECT_THAT(order(), ElementsAre(9, 4, 5));
 }
 
 TEST_F(KeptWindowsTest, AreNotKnownWhenOneIsCalledOtherwise) {
     // A title change with the same app_id keeps the knowledge. A different app_id drops it.
     kept_.takeIn(event("title", R"({"id": 5, "pid": 50, "app_id": "b"})"));
     EXPECT_TRUE(kept_.areKnown());
-    kept_.takeIn(event("title", R"({"id": 5, "pid": 50, "app_id": "late"})"));
+    const QByteArray late = R"({"id": 5, "pid": 50, "app_id": "late"})";
+    kept_.takeIn(event("title", late));
+    EXPECT_TRUE(!kept_.areKnown() && kept_.isLookDue());
+    // After a tree with the new app_id, that is the one to compare with.
+    look(treeOf(kFour + ", " + late));
+    kept_.takeIn(event("title", late));
+    EXPECT_THAT(order(), ElementsAre(4, 5));
+    kept_.takeIn(event("title", kFive));
     EXPECT_FALSE(kept_.areKnown());
 }
 
